In the attach window a document enters a slot only through "Sfoglia...". Dragging one from the file manager onto a slot does nothing useful, and on the description field it can even leave the path as text. Let users drop files on a slot's panel, description field included, with the same copying and overwrite question as browsing. When several files are dropped, the first goes to that slot and the others to the empty slots; a drag with more files than that is refused. Highlight the panel while a drop is possible, and hint at dropping in empty name fields. Dragging text into a description must keep working.

At the moment a name reaches a slot from the user in one way. The name field is read-only, and its comment says that a name comes only with its file, through "Sfoglia...". The handler `sfoglia` asks for a path, gives it to `AttachedFiles::copyIn` and writes the returned bare name into `txtFile`. Someone who already has the folder with the scans open still has to find the same file again in the dialog, once for each slot.

Dragging the file over is the obvious shortcut, but the panel is a plain `QFrame` that does not accept drops, and a read-only `QLineEdit` refuses them. The description field is worse. It is an editable `QLineEdit`, which takes any drag that offers plain text, and many file managers offer the path as plain text next to the URLs. The path then becomes the description while no file is attached.

The rule I want to preserve is that the window never names a file that is not in the folder. A drop therefore has to go through `copyIn` exactly as browsing does. I move the last step of `sfoglia` into a small helper, `attachTo`, which copies the file and sets the name only when `copyIn` returns one. Both routes call it, so the overwrite question and the failure report are the same for both.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and the window would then have to work out which panel lies under the mouse. An event filter owned by each panel avoids both. It knows its slot from the start, and as it declares no signals or slots of its own it can live in the unnamed namespace without `Q_OBJECT`.

The filter watches the panel, `txtFile` and `txtDesc`. The panel alone would not be enough, because Qt offers a drag to the innermost widget that accepts drops first, and the description field would take the path as text before the panel heard of it. The buttons do not accept drops by default, so a drag over them goes up to the panel.

Switching off drops on `txtDesc` would also stop the path from landing there, but it would take away dragging ordinary text into a description, which works today. So the filter handles a drag only when every item in it is an existing local file. For a text selection, a web address or a folder, `draggedFiles` returns an empty list, the filter returns false, and the field or the panel treats the event as it always has.

A card has three slots, so dropping several files at once is a natural thing to try. The first file goes to the slot under the mouse, even if that slot already has a name, just as browsing replaces a name. The others go to the remaining slots that are empty, from the top. They never replace a name in a slot the user did not point at. A name made only of blanks counts as empty, because the test trims it first.

When there are more files than places, I could attach those that fit and leave out the rest, but the user might not notice the missing ones. I prefer to refuse the whole drag while it is still in the air, so that the cursor shows it. In that case the filter ignores the event and still returns true, because returning false would let the description field accept the same drag as text.

Two details of the drop matter. The proposed action may be a move, and accepting a move invites the source to delete the user's file. The window only copies, so it sets `Qt::CopyAction` before accepting. Also, `copyIn` may ask whether to overwrite, and a question opened inside the drop event could keep the file manager waiting until it is answered. The copying therefore starts from a zero `QTimer::singleShot` with the window as its context, so it does not run if the window is gone by then.

Take a window with three empty slots and drop `C:\Scansioni\fattura.pdf` on the first panel. Under the present lines the panel does not accept it and `txtFile01` stays empty. Under the new lines `dropFields(0)` gives three fields, one file fits, and `copyIn` returns `fattura.pdf`, provided the copy succeeds. That name goes into `txtFile01`, and the `textChanged` connection enables `btnApri01` without any further code.

Now suppose the first slot holds `contratto.pdf` and the other two are empty. Dropping `a.pdf` and `b.pdf` on the second panel puts them in the second and third slots and leaves `contratto.pdf` alone. Three files on that panel are refused, because only two fields are available there. The same three files on the first panel are accepted, and the first of them replaces `contratto.pdf`, since that is the slot the user pointed at. If one copy fails, its field keeps what it had and the loop goes on with the next file.

For feedback, the filter sets a `dropTarget` property on the panel while a drag that fits is over it, and the style sheet gives that state a stronger background and border. Qt does not re-evaluate property selectors by itself, so the filter unpolishes and polishes the panel when the value changes. The border stays 1 pixel wide, so nothing moves. The highlight goes off on leave and on drop. The placeholder "Trascinare qui un file" makes the feature discoverable, and since it is not the field's text it cannot reach the saved values.

Nothing changes for callers. `Attachments::editOn` still gets its values from `edit`, and a dropped name is part of the result only after "Applica e chiudi". As with browsing, a file already copied stays in the folder if the user then cancels. The comments that speak of browsing as the only source of a name have to mention drops as well.

A test should send drag and drop events with file URLs to the panel and to `txtDesc01`, then let the event loop run before checking the name, because the copy is deferred. It should pin down the spread over empty slots, the refusal when there are too many files, the copy action when a move is proposed, and an unchanged description after a file drop. A plain text drop on the description should still insert its text, and a folder should attach nothing.

@@ -2,19 +2,30 @@
  * Builds the attach window: one framed panel per attachment slot, each with a read-only file name,
  * clear, browse and open buttons and a description, then apply and cancel buttons. edit() fills
  * the fields from the card, runs the window modally and returns applied_, which only
- * btnApplicaClick sets. Browsing copies the chosen file in through AttachedFiles before its name
- * appears. Each name field's textChanged handler keeps the slot's open button enabled only while a
- * name is there.
+ * btnApplicaClick sets. Browsing, or dropping files on a panel, copies each file in through
+ * AttachedFiles before its name appears; a drop of several files also fills the empty slots. Each
+ * name field's textChanged handler keeps the slot's open button enabled only while a name is there.
  */
 #include "archive/TfrmAllegaCartella.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "archive/AttachedFiles.h"
 #include "platform/Text.h"
@@ -31,6 +42,90 @@
 // The slot's number with a degree sign for the labels: slot 0 gives "1°".
 QString ordinal(int slot) { return QString::number(slot + 1) + QStringLiteral("\u00B0"); }
 
+// Copies the file into the folder of the attached files and writes its bare name into the slot's
+// name field. A copy that failed leaves the field as it was, never naming a file that is not in
+// the folder.
+void attachTo(QWidget* window, QLineEdit* txtFile, const QString& path) {
+    if (const std::optional<QString> name = AttachedFiles::copyIn(window, path)) txtFile->setText(*name);
+}
+
+// The paths a drag carries when every item in it is an existing local file; empty for any other
+// drag, such as a text, a web address or a folder.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes the files dropped on a slot's panel or on the fields it watches, and highlights the panel
+// while a drag that fits is over it. Drags that are not files go on to the widget itself.
+class FileDrop : public QObject {
+public:
+    using Fits = std::function<bool(qsizetype count)>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDrop(QFrame* panel, Fits fits, Take take)
+        : QObject(panel), panel_(panel), fits_(std::move(fits)), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return offer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here: files, whether they fit or not.
+    bool offer(QDropEvent* event) {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool fits = fits_(files.size());
+        mark(fits && !dropped);
+        if (!fits) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move would let the source delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) take_(files);
+        return true;
+    }
+
+    void mark(bool on) {
+        if (panel_->property("dropTarget").toBool() == on) return;
+        panel_->setProperty("dropTarget", on);
+        // The style sheet looks at the property again only when the panel is polished anew.
+        panel_->style()->unpolish(panel_);
+        panel_->style()->polish(panel_);
+        panel_->update();
+    }
+
+    QFrame* panel_;
+    Fits fits_;
+    Take take_;
+};
+
 }  // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner) : TForm(owner) {
@@ -38,11 +133,23 @@
     setWindowTitle(QStringLiteral(" Allega file"));
     setStyleSheet(
         QStringLiteral("QFrame#panSlot { background: #f3f7fb; border: 1px solid #c9d6e3; border-radius: 4px; }") +
+        QStringLiteral("QFrame#panSlot[dropTarget=\"true\"] { background: #dcebfa; border: 1px solid #4a90d9; }") +
         FocusMark::backgroundSheet() + QStringLiteral("QLineEdit:read-only { background: #e6edf3; }"));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
     outer->setSpacing(8);
+
+    // The name fields a drop on a slot may fill: the slot's own, whatever it holds, then those of
+    // the other slots that are empty, from the top.
+    const auto dropFields = [this](int slot) {
+        std::vector<QLineEdit*> fields{slots_[size_t(slot)].txtFile};
+        for (int other = 0; other < Attachments::kSlots; ++other) {
+            QLineEdit* txtFile = slots_[size_t(other)].txtFile;
+            if (other != slot && Text::trim(txtFile->text()).isEmpty()) fields.push_back(txtFile);
+        }
+        return fields;
+    };
 
     // Each lambda below captures i by value, so every button and field acts on its own slot.
     for (int i = 0; i < Attachments::kSlots; ++i) {
@@ -56,7 +163,8 @@
 
         s.txtFile = new QLineEdit(panel);
         s.txtFile->setObjectName(QStringLiteral("txtFile") + nn(i));
-        s.txtFile->setReadOnly(true);  // a name comes only with its file, through "Sfoglia..."
+        s.txtFile->setReadOnly(true);  // a name comes only with its file, through "Sfoglia..." or a drop
+        s.txtFile->setPlaceholderText(QStringLiteral("Trascinare qui un file"));
         s.txtFile->setMinimumWidth(300);
         s.imgCancella = TPictureButton::fieldButton(
             QStringLiteral("imgCancella") + nn(i), QStringLiteral(":/img/btn/cancella.svg"),
@@ -65,7 +173,7 @@
         s.btnSfoglia = Controls::pushButton(QStringLiteral("btnSfoglia") + nn(i), QStringLiteral("Sfoglia..."), panel);
         s.btnApri = Controls::pushButton(QStringLiteral("btnApri") + nn(i), QStringLiteral("Apri"), panel);
         // Starts disabled; txtFileChange enables it once the name field gets text, whether from
-        // setAttachments, browsing or clearing.
+        // setAttachments, browsing or a drop.
         s.btnApri->setEnabled(false);
         s.txtDesc = new QLineEdit(panel);
         s.txtDesc->setObjectName(QStringLiteral("txtDesc") + nn(i));
@@ -93,8 +201,24 @@
         connect(s.btnApri, &QAbstractButton::clicked, this, [this, i] { apri(i); });
         connect(s.imgCancella, &QAbstractButton::clicked, this, [this, i] { cancella(i); });
         // textChanged fires for every change of the name, so the open button follows browsing,
-        // clearing and loading alike.
+        // dropping, clearing and loading alike.
         connect(s.txtFile, &QLineEdit::textChanged, this, [this, i] { txtFileChange(i); });
+
+        // A drag with more files than the drop may fill is refused whole.
+        auto* drop = new FileDrop(
+            panel, [dropFields, i](qsizetype count) { return size_t(count) <= dropFields(i).size(); },
+            [this, dropFields, i](const QStringList& files) {
+                // Copying may ask about overwriting, so it waits until the drop is over and the
+                // program the files come from is free again.
+                QTimer::singleShot(0, this, [this, files, fields = dropFields(i)] {
+                    for (size_t k = 0; k < fields.size() && k < size_t(files.size()); ++k)
+                        attachTo(this, fields[k], files[qsizetype(k)]);
+                });
+            });
+        // The fields are watched too, or the description would take a file's path as its text.
+        drop->watch(panel);
+        drop->watch(s.txtFile);
+        drop->watch(s.txtDesc);
     }
     // Tab goes along each slot: name, clear, browse, open, description.
     for (int i = 0; i < Attachments::kSlots; ++i) {
@@ -166,10 +290,7 @@
     const QString chosen = FileDialogs::getOpenFileName(this, kDialogCaption, QString(), kDialogFilter);
     // An empty result means the dialog was cancelled; the slot stays as it was.
     if (chosen.isEmpty()) return;
-    // A copy that failed leaves the slot as it was, never naming a file that
-    // is not in the folder.
-    if (const std::optional<QString> name = AttachedFiles::copyIn(this, chosen))
-        slots_[size_t(slot)].txtFile->setText(*name);
+    attachTo(this, slots_[size_t(slot)].txtFile, chosen);
 }
 
 void TfrmAllegaCartella::apri(int slot) {
